The table test in the TonePlayer tests judges an append or a stop only by the state, the speaker change and the number of tones waiting. It never hears the tone that was queued, so a player that cuts the sounding tone short on append, or carries a leftover of an old tone past a stop, would still pass. For each append row, the test should also establish when the appended tone starts and that silence follows it. For each stop row, it should establish that a restarted player sounds a new tone at its first firing. Existing checks stay.

The table applies one event to a player and then compares three values: `state()`, the returned speaker change and `waiting()`. For an append, the speaker change is always empty, so only two values carry information. The comment in the append case says so itself: the tone is seen only through the waiting count and the state, since no firing follows. The row therefore shows that some tone waits, but not which one, nor when it will sound.

That matters because the player holds more than those three values. `TonePlayer` also keeps the remaining units of the current tone and a flag for whether something is sounding, and an event can damage either one without changing the state or the count. Suppose append wrongly cleared the remaining units of a sounding tone. The `kMidTone` append row would still see `State::playing`, no speaker change and one tone waiting, and it would pass although the old tone had lost its last two units.

The stop rows have a similar weakness. They confirm that the player is stopped and empty, and that `kSilent` is returned where something sounds. If stop left old remaining units behind, and the next append did not drop them either, a restarted player would spend firings on a tone that no longer exists. The header promises that an idle player drops what it held and starts the new tone at the next firing, so a restart after stop has a definite expected result: the new tone sounds at the first firing.

The rows need an expectation about firings, and the simplest one is the number of the firing that starts the appended tone. I add it as `startsAt` at the end of `Transition`, with a default of 0, so that the startTimer and fire rows keep their present form. I could compare `remainingUnits()` instead, but that would tie the table to how the player counts a tone down. Counting firings tests what reaches the speaker, and it also identifies the tone by its divisor, 300.

The values follow from the tone lengths. A tone of n units starts at one firing, has n - 1 firings within it and ends at the next. With tone 100 of 3 units still waiting, the appended tone starts at firing 4. In the middle of that tone, with its first unit sounding, it starts at firing 3, and in its last unit at firing 1. With tone 200 of 2 units queued behind that last unit, firing 1 starts tone 200, firing 2 falls within it and firing 3 starts tone 300. A stopped or idle player has nothing to play out, so its number is 1.

Take the `kMidTone` append row with the faulty append described above. Under the present lines the row passes. Under the new lines the first firing returns 300 while `startsAt` is 3, so the check that an earlier firing does not return the appended divisor fails. With a correct player, the first two firings return no change, the third returns 300 and the fourth returns `kSilent`. The earlier firings are also checked against `kSilent`, because queued tones follow one another without a gap.

For a stop row, the loop calls `startTimer()`, appends the same tone and sets the local `startsAt` to 1. All seven stop rows share this expectation, so repeating the number in the table would say nothing more. The final `kSilent` check serves both kinds of row: the appended tone has one unit, so the firing after its start must silence the speaker, and an old tone that is still queued would show up there.

The follow-up has to come after the existing comparisons, because its firings change the state and the waiting count. Every firing in it is between ticks, so the idle countdown plays no part. The append case and the follow-up share one constant for the tone, which keeps the divisor that is queued and the divisor that is expected from drifting apart. The comment that says no firing follows becomes false and has to change, and the description at the top should mention that the test plays on.

@@ -16,7 +16,8 @@
 // Drives a TonePlayer by hand, one timer firing at a time, with no clock or speaker behind it. A
 // Setup brings a new player into one situation through its public calls; the table test then
 // applies one event and compares the state, the speaker change returned and the number of tones
-// waiting. fire(false) is a firing between ticks, fire(true) one on a tick, which counts an idle
+// waiting, and plays on after an append or a stop to hear the tone queued last. fire(false) is a
+// firing between ticks, fire(true) one on a tick, which counts an idle
 // player down to stopped. An empty optional leaves the speaker as it is, while kSilent is a change
 // like any other. Two further tests follow whole tones and a full queue through many firings.
 struct Setup {
@@ -87,9 +88,12 @@
   State to;
   std::optional<std::uint16_t> speaker;  // the change the event makes, if any
   std::size_t waiting;                   // tones queued afterwards
+  int startsAt = 0;                      // append: the firing that starts the new tone, from 1
 };
 
 constexpr std::uint16_t kSilent = TonePlayer::kSilent;
+// The tone of the append event; no setup uses its divisor.
+constexpr QueuedTone kAppended{300, 1};
 
 // Seven setups times five events make 35 rows, so a new setup needs five more and a new event
 // seven. Where a tone is queued behind the last unit, the firing gives 200 directly, with no
@@ -105,13 +109,15 @@
       {&kLastUnit, Event::startTimer, State::playing, std::nullopt, 0},
       {&kLastUnitQueued, Event::startTimer, State::playing, std::nullopt, 1},
       // append: a player that is not playing drops what it held and plays.
-      {&kStopped, Event::append, State::playing, std::nullopt, 1},
-      {&kIdle, Event::append, State::playing, std::nullopt, 1},
-      {&kIdleLastTick, Event::append, State::playing, std::nullopt, 1},
-      {&kToneWaiting, Event::append, State::playing, std::nullopt, 2},
-      {&kMidTone, Event::append, State::playing, std::nullopt, 1},
-      {&kLastUnit, Event::append, State::playing, std::nullopt, 1},
-      {&kLastUnitQueued, Event::append, State::playing, std::nullopt, 2},
+      // The last number is startsAt: what is left of the 3 units of tone 100 and the 2 units of
+      // tone 200 plays out first.
+      {&kStopped, Event::append, State::playing, std::nullopt, 1, 1},
+      {&kIdle, Event::append, State::playing, std::nullopt, 1, 1},
+      {&kIdleLastTick, Event::append, State::playing, std::nullopt, 1, 1},
+      {&kToneWaiting, Event::append, State::playing, std::nullopt, 2, 4},
+      {&kMidTone, Event::append, State::playing, std::nullopt, 1, 3},
+      {&kLastUnit, Event::append, State::playing, std::nullopt, 1, 1},
+      {&kLastUnitQueued, Event::append, State::playing, std::nullopt, 2, 3},
       // stop: always stopped and empty; silence only where something sounds.
       {&kStopped, Event::stop, State::stopped, std::nullopt, 0},
       {&kIdle, Event::stop, State::stopped, std::nullopt, 0},
@@ -149,8 +155,8 @@
         player.startTimer();
         break;
       case Event::append:
-        // Seen here only through the waiting count and the state, since no firing follows.
-        player.append({300, 1});
+        // Heard only in the firings that follow the comparisons below.
+        player.append(kAppended);
         break;
       case Event::stop:
         speaker = player.stop();
@@ -166,6 +172,26 @@
     EXPECT_EQ(player.state(), t.to) << where;
     EXPECT_EQ(speaker, t.speaker) << where;
     EXPECT_EQ(player.waiting(), t.waiting) << where;
+
+    // These values do not tell which tone waits, nor whether a sounding one keeps its length, so
+    // an append row is played on until its tone has come and gone. After a stop the player starts
+    // again with the same tone, which must not wait for anything left over.
+    int startsAt = t.startsAt;
+    if (t.event == Event::stop) {
+      player.startTimer();
+      player.append(kAppended);
+      startsAt = 1;
+    }
+    if (startsAt == 0) {
+      continue;
+    }
+    for (int firing = 1; firing < startsAt; ++firing) {
+      const std::optional<std::uint16_t> change = player.fire(false);
+      EXPECT_NE(change, std::optional<std::uint16_t>(kAppended.divisor)) << where << ", " << firing;
+      EXPECT_NE(change, std::optional<std::uint16_t>(kSilent)) << where << ", " << firing;
+    }
+    EXPECT_EQ(player.fire(false), std::optional<std::uint16_t>(kAppended.divisor)) << where;
+    EXPECT_EQ(player.fire(false), std::optional<std::uint16_t>(kSilent)) << where;
   }
 }
 
